When a batch line's field is rejected because it holds semicolons, or several numbers with blanks between them in a line that also has commas, the message only says it is not a number. It should also say how values are separated, so the user can fix the input.

When `read_field` rejects a field, `skip_field` is given the symbol, the reason and the quoted text. That is enough for a typo, but not when the real mistake is the separator. A form starting with `ts` and the line `25;0.5` probably arrive here as a single field, so the user reads `ts is not a number: '25;0.5'`. Both numbers are fine, and nothing says that a semicolon does not separate values. The same happens with `25 0.5,101325`: `split` uses commas once a line has any, so field 1 is `25 0.5`.

I add a `separator_hint` that looks at the rejected text and returns a parenthesised remark or an empty string, and I append it after the quote. The hint could go into `read_field`, but the chart commands and `read_argument` use that function too, and a remark about batch lines does not belong in their messages. Accepting semicolons as separators would change what input means, which goes well beyond a clearer message.

A semicolon is never part of a number, so any rejected field containing one gets the hint. Blanks need more care: `25 C` in a line with commas is a number with a unit, and a remark about separators would mislead there. So I ask that the text before the first blank and the text after the last blank both parse as numbers. The line is still skipped with the same field number, and the new text only comes between the quoted text and `; line skipped`; the existing text stays as it is.

With the change, the first example gives `ts is not a number: '25;0.5' (values are separated by commas or blanks, not semicolons)`, and the second ends in `'25 0.5' (in a line with commas, blanks do not separate values); line skipped`. A test should pin down both messages, and also that `abc` and `25 C,0.5` keep their present text without a hint.

@@ -57,6 +57,21 @@
     }
     return n > 0;
 #endif
+}
+
+// What to add to the message about a field that is not a number where the
+// line's separators look like the reason; "" where they do not.
+const char *separator_hint(std::string_view field) {
+    if (field.find(';') != field.npos) return " (values are separated by commas or blanks, not semicolons)";
+    // Blanks stay inside a field only where the line has a comma.  Numbers
+    // at both ends: several values, not one with its unit.
+    constexpr const char *kBlanks = " \t\v\f";
+    const size_t blank = field.find_first_of(kBlanks);
+    if (blank == field.npos) return "";
+    double x;
+    if (app::parse_number(field.substr(0, blank), x)) return "";
+    if (app::parse_number(field.substr(field.find_last_of(kBlanks) + 1), x)) return "";
+    return " (in a line with commas, blanks do not separate values)";
 }
 
 // Answers blocks of a command's lines; one a thread (its working space).
@@ -144,7 +159,7 @@
                 return skip_field(i + 1, "missing value for " + field.sym + usage_);
             }
             if (const char *why = read_field(f_.f[i], field, s_.units, i < n ? v[i] : pi))
-                return skip_field(i + 1, field.sym + " " + why + ": " + quote(f_.f[i]));
+                return skip_field(i + 1, field.sym + " " + why + ": " + quote(f_.f[i]) + separator_hint(f_.f[i]));
             if (i >= n) z_[at] = app::kNaN;  // the line's own pressure
         }
         return static_cast<long>(at);
